linkmend-sim always starts its simulated machine at the same tick count, so a customer's machine that has been running for weeks cannot be replayed as it really was. In particular, the moment when the 32-bit millisecond tick count wraps to zero stays out of practical reach. Let the user give the starting tick with `--start-tick N`, in milliseconds from 0 to 4294967295. Refuse any other value with a clear message and the usage text. Describe the option in the usage text. Without the option, the machine must start at tick 1000000, as it does today.

Main builds the current machine with `os::sim::ScopedMachineForTesting current(os::sim::ClockMode::kVirtual)` and passes nothing else. That constructor has a second parameter, `startTick`, which defaults to 1000000. Every replay therefore describes a Windows that started about a thousand seconds ago, whatever the customer's machine was like. The tick count is a `std::uint32_t` of milliseconds, so it wraps after 4294967296 ms. From 1000000, a run would have to cover 4293967296 ms of virtual time, more than 49 days, before it reached the wrap. Any timing code that compares ticks carelessly probably looks fine in this tool for that reason.

The simulator already supports another starting point, so what is missing is a way for the user to ask for it. I add an option that takes a value, parsed next to `--dns-list` and in the same manner. `Options` gets a `startTick` field whose initial value is 1000000, the number the constructors use by default. An invocation without the option therefore passes explicitly what it gets implicitly now, and the machine starts at the same tick.

The other natural home would be the scenario file, since uptime is a property of the customer's machine. I prefer the command line for two reasons. The scenario format has its own reader and its own field checks, and this need does not justify extending them. It is also useful to replay one unchanged scenario at several starting ticks, once far from the wrap and once just before it, and an option makes that a matter of changing one argument.

The value needs strict parsing. `std::stoul` is tempting, but it accepts leading spaces and a sign, it stops quietly at trailing characters, and the width of its result depends on the platform. Under such rules "-1" or "12x" could start the machine at a tick the user never meant. I write a small `ReadTick` that accepts decimal digits alone and accumulates them in a `std::uint64_t`. It gives up as soon as the value exceeds 0xFFFFFFFF. Because that check follows each digit, the 64-bit accumulator cannot overflow however long the text is. An empty argument is refused too, and the output is written on success alone.

Take `--start-tick 4294967000` as an example. Under the present lines the argument starts with a dash and matches no known option, so it ends in "unknown option --start-tick". With the new branch, `ReadTick` stores 4294967000 and the machine begins there. The tick count becomes 0 after 296 ms of virtual time, and after 1000 ms it reads 704. A pass that waits for a second thus crosses the wrap. With `--start-tick 4294967296`, the last digit takes the value one past the limit, and `Usage` names the accepted range and the rejected text.

The second machine, `asBuilt`, must start at the same tick. It stands for the state before any command, and `CollectChanges` compares it with the current machine. If something the builder stores depends on the clock, which I have not checked, two different starting ticks could show up as a change that no pass made. Giving both constructors `options.startTick` rules that out, and the comment there should say that the tick is shared.

The usage text and the synopsis at the top of the file both list the options, so both need the new one. I also state the unit, the range and the default in the usage text, because a bare N says none of that. The unit matters most, since somebody who thinks in seconds of uptime would otherwise be wrong by a factor of a thousand. The file also begins to name `std::uint32_t` and `std::uint64_t` itself, so it should include `<cstdint>` directly.

Tests should pin the boundaries: 0 and 4294967295 are accepted, while 4294967296, "-1", "12x" and an empty argument are refused. The option as the last word, with no value after it, should give its own message. One test should compare a run without the option with a run given `--start-tick 1000000`, since the two must produce the same report. Another should run a check from just below the wrap. I make no prediction about the module's behaviour there, because exposing it is the purpose of the option.

@@ -5,9 +5,13 @@
 // its report; the repairing passes are journaled on the simulated machine as the console host
 // journals them, and "undo" puts back what the latest run changed, then checks.
 //
-//   linkmend-sim [--json] [--yes] [--dns-list FILE] SCENARIO.json COMMAND...
+//   linkmend-sim [--json] [--yes] [--dns-list FILE] [--start-tick N] SCENARIO.json COMMAND...
 //   COMMAND: check | fix | repair | repair-all | strong | undo | history
 //   linkmend-sim --help | --version
+//
+// --start-tick sets the machine's tick count before the first command, in milliseconds since
+// Windows started; a value near 4294967295 replays a machine whose tick count is about to wrap.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,8 +46,9 @@
 constexpr int kExitUsage = QV::report::kExitUsage;
 
 const char kUsage[] =
-    "usage: linkmend-sim [--json] [--yes] [--dns-list FILE] SCENARIO.json COMMAND...\n"
+    "usage: linkmend-sim [--json] [--yes] [--dns-list FILE] [--start-tick N] SCENARIO.json COMMAND...\n"
     "  COMMAND: check | fix | repair | repair-all | strong | undo | history\n"
+    "  N: milliseconds since Windows started, 0 to 4294967295 (default 1000000)\n"
     "       linkmend-sim --help | --version\n";
 
 // Prints the problem, if any, and then the usage text to stderr; Main returns the result directly.
@@ -64,8 +69,26 @@
   return !file.bad();
 }
 
+// Reads a tick count: decimal digits only, no sign or space, at most 4294967295. Returns false and
+// leaves tick alone for any other text.
+bool ReadTick(const std::string& text, std::uint32_t* tick) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Checked after every digit, so a long text cannot overflow value.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *tick = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 struct Options {
   bool json = false;
+  // The simulated machine's tick count before the first command; the default is the simulated
+  // machine's own.
+  std::uint32_t startTick = 1000000;
   // The build's default path, replaced by --dns-list; Main reads it only when the scenario asks
   // for a suspicious DNS list.
   std::string dnsList = LINKMEND_SIM_DNS_LIST;
@@ -155,6 +178,11 @@
     } else if (argument == "--dns-list") {
       if (++i == argc) return Usage("--dns-list needs a file");
       options.dnsList = argv[i];
+    } else if (argument == "--start-tick") {
+      if (++i == argc) return Usage("--start-tick needs a number");
+      if (!ReadTick(argv[i], &options.startTick)) {
+        return Usage("--start-tick needs a number from 0 to 4294967295, not \"" + std::string(argv[i]) + "\"");
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Usage("unknown option " + argument);
     } else {
@@ -194,7 +222,7 @@
   {
     // Until the closing brace, this virtual-clock machine is the current machine. The journal
     // store and all commands share it, so each command sees what the earlier ones changed.
-    os::sim::ScopedMachineForTesting current(os::sim::ClockMode::kVirtual);
+    os::sim::ScopedMachineForTesting current(os::sim::ClockMode::kVirtual, options.startTick);
     BuildMachine(scenario, dnsList, &current.machine());
     QV::journal::JournalStore store(JournalFolder());
     for (const QV::driver::CommandRequest& request : options.requests) {
@@ -212,9 +240,10 @@
       }
       outcomes.push_back(std::move(outcome));
     }
-    // A second, independent machine built from the same scenario and list stands for the state
-    // before any command, because the current machine has been changed in place.
-    os::sim::SimMachine asBuilt(os::sim::ClockMode::kVirtual);
+    // A second, independent machine built from the same scenario and list, at the same start tick,
+    // stands for the state before any command, because the current machine has been changed in
+    // place.
+    os::sim::SimMachine asBuilt(os::sim::ClockMode::kVirtual, options.startTick);
     BuildMachine(scenario, dnsList, &asBuilt);
     // The changes cover all commands of the invocation together, not each one separately.
     changes = CollectChanges(scenario, asBuilt, current.machine());
